Reading the entries of a dynamic array into the grid's columns, writing them back and comparing two arrays all do more work than they need to. The three column lists are emptied and then grown one row at a time on each read. A comparison goes through the texts and all matching entries before it notices that two arrays merely belong to different controls. Please make these paths cheaper for arrays with many entries. Results must stay as they are: the same columns, the same refusal of unequal lists, and the same verdict from the comparison.

I start with getEntryColumns. It sets all three output lists to length 0 and then appends one value per entry to each of them. The final number of rows is known before the loop, because it is entries.length(), yet the lists never learn it. AcArray::append is a push_back on a std::vector, so a fresh list reallocates several times while it fills. Qnd_StringArray also holds a vector, so its append probably behaves the same way.

The text column has a second cost when the caller passes lists that already hold rows. Setting the length to 0 destroys every Qnd_String in the list, and the loop then constructs new ones. Any text too long for the string's internal buffer therefore loses its heap block and needs another. If the strings stay alive and are assigned to, a block that is large enough can be reused.

The fix is to set each list to the number of entries once and then write by index. That also keeps the guarantee that emptying gave: a longer list from an earlier call is cut, a shorter one grows, and every remaining row is overwritten. The alternative is to reserve capacity and keep appending, but AcArray offers that only through its constructor, and these lists belong to the caller. Setting the length is available on all three list types.

The switches need care. AcArray<bool> sits on std::vector<bool>, which has no real references to its elements, so the non-const operator[] does not compile for it. I write that column with setAt, whose internal assignment works for bools. Its range check is a small cost per row, and it always passes because the list already has the right length. For the other two columns plain indexing is fine.

As an example, take five entries and three fresh lists. Under the present lines, an int vector that doubles its capacity goes through capacities 1, 2, 4 and 8, which is four allocations for five values. Under the new lines it is allocated once at the start. If the same lists then serve an array with three entries, they are cut to three rows and overwritten in place. The caller gets the same three rows as today.

setEntryColumns is already better, because it resizes entries once. What remains is smaller: the loop looks up entries[i] three times per row, and each lookup goes through the block of element pointers in Qnd_Array. Since the loop stores through those elements, the compiler may not be able to merge the lookups. I take one reference per row and hold the row count in a local that serves the length check, the resize and the loop. I expect only a modest gain here.

That loop currently iterates over switches and carries a separate counter, because a list of bools hands out values. With valueAt, which AcArray provides for exactly this purpose, an ordinary index loop reads all three columns alike. The length check still comes before any write, so unequal columns leave the entries untouched. The resize is still a resize and not a rebuild, so rows that remain keep their action and control reference.

The comparison has an ordering problem. operator== starts with templateName, works through the other texts with a few ints in between, then calls macroItemsEqual on the entries, and only after that looks at the six control references. The entries are the one part whose cost grows with the array, and each entry holds a text of its own. So the cheapest and quite telling fields are checked after the most expensive one.

Consider two arrays with equal texts and 40 equal entries, where value22Control is 7 in one and 8 in the other. Today the comparison checks twelve texts and walks all 40 entries before it returns false. With the plain fields first, it returns false after a handful of int comparisons and reads no text. Two arrays with 40 and 41 entries also gain, because macroItemsEqual does find the unequal lengths at once, but only after the array's own texts have been compared.

I put the ints, the number of entries and the control references into a file-local helper, and operator== calls it first, then compares the texts, and leaves macroItemsEqual for last. The order cannot affect the verdict, because every term is a comparison without side effects and all of them must hold. Equal arrays still pay for everything, plus one extra length check, and arrays that differ in templateName now pay for ten cheap comparisons first. I considered comparing the plain fields of the entries ahead of their texts as well, but that would repeat the member list of EntryProps here, and a field added later could be missed.

Tests should pin behaviour and not timing. For getEntryColumns, I would fill lists from a longer array, reuse them for a shorter one and then for one without entries, and check lengths and values each time, with mixed switches. For setEntryColumns, a shrink and a growth should show that surviving rows keep their action, and unequal lists should still return false. For the comparison, changing one field at a time and expecting inequality would catch a field lost in the regrouping, which is the main risk of this work.

@@ -3,11 +3,25 @@
  * three parallel columns of choices, switches and values. getEntry does the range check for direct
  * access, and setEntryAction builds on it with numbers that start at 1. The control fields tie the
  * data to a dialog, with 0 for no control. They can be cleared or searched, and they take part in
- * the comparison.
+ * the comparison, which looks at them before it reads any text.
  */
 #include "core/macro_array_data.h"
 
 #include "core/macro_items.h"
+
+namespace {
+
+// Compares what takes no reading of text: the numbers, the control references and how many entries
+// there are. The entries themselves are not looked at.
+bool plainFieldsEqual(const DynArrayData& a, const DynArrayData& b) {
+    return a.arrayType == b.arrayType && a.option == b.option && a.alternate == b.alternate &&
+           a.entries.length() == b.entries.length() && a.value18Control == b.value18Control &&
+           a.buttonControl == b.buttonControl && a.value19Control == b.value19Control &&
+           a.value20Control == b.value20Control && a.value21Control == b.value21Control &&
+           a.value22Control == b.value22Control;
+}
+
+} // namespace
 
 EntryProps::EntryProps() = default;
 EntryProps::EntryProps(const EntryProps& other) = default;
@@ -32,14 +46,18 @@
 
 void DynArrayData::getEntryColumns(AcArray<int>& choices, AcArray<bool>& switches,
                                    Qnd_StringArray& values) const {
-    // Emptied first, so arrays that are used again do not keep rows of an earlier call.
-    choices.setLogicalLength(0);
-    switches.setLogicalLength(0);
-    values.setLogicalLength(0);
-    for (int i = 0; i < entries.length(); ++i) {
-        choices.append(entries[i].choice);
-        switches.append(entries[i].enabled);
-        values.append(entries[i].value);
+    // Sized once, so the lists do not grow row by row. Arrays that are used again are cut to the
+    // number of entries and overwritten, so they do not keep rows of an earlier call.
+    const int rows = entries.length();
+    choices.setLogicalLength(rows);
+    switches.setLogicalLength(rows);
+    values.setLogicalLength(rows);
+    for (int i = 0; i < rows; ++i) {
+        const EntryProps& entry = entries[i];
+        choices[i] = entry.choice;
+        // Set rather than indexed: a list of bools hands out no references.
+        switches.setAt(i, entry.enabled);
+        values[i] = entry.value;
     }
 }
 
@@ -47,18 +65,18 @@
                                    const Qnd_StringArray& values) {
     // Checked before anything is written, so columns of unequal length leave the entries as they
     // were.
-    if (choices.length() != values.length() || switches.length() != values.length())
+    const int rows = values.length();
+    if (choices.length() != rows || switches.length() != rows)
         return false;
     // The list is resized, not rebuilt, so rows that remain keep fields without a column, such as
     // action. Going from 5 rows to 3 keeps those of the first three.
-    entries.setLogicalLength(values.length());
-    int i = 0;
-    // Iterated rather than indexed: a list of bools hands out values, not references.
-    for (bool enabled : switches) {
-        entries[i].choice = choices[i];
-        entries[i].enabled = enabled;
-        entries[i].value = values[i];
-        ++i;
+    entries.setLogicalLength(rows);
+    for (int i = 0; i < rows; ++i) {
+        EntryProps& entry = entries[i];
+        entry.choice = choices[i];
+        // valueAt rather than an index: a list of bools hands out values, not references.
+        entry.enabled = switches.valueAt(i);
+        entry.value = values[i];
     }
     return true;
 }
@@ -92,16 +110,13 @@
 }
 
 // The control references count as well, so equal settings tied to different controls compare as
-// different.
+// different. The order runs from cheap to costly: plain fields, then texts, and last the entries,
+// the one part whose cost grows with the array.
 bool DynArrayData::operator==(const DynArrayData& other) const {
-    return templateName == other.templateName && arrayType == other.arrayType &&
+    return plainFieldsEqual(*this, other) && templateName == other.templateName &&
            name == other.name && value18 == other.value18 && value21 == other.value21 &&
            value22 == other.value22 && value20 == other.value20 && value19 == other.value19 &&
            secondDimName == other.secondDimName && thirdDimName == other.thirdDimName &&
-           option == other.option && valueE == other.valueE && valueF == other.valueF &&
-           alternate == other.alternate && skipCount == other.skipCount &&
-           macroItemsEqual(entries, other.entries) && value18Control == other.value18Control &&
-           buttonControl == other.buttonControl && value19Control == other.value19Control &&
-           value20Control == other.value20Control && value21Control == other.value21Control &&
-           value22Control == other.value22Control;
+           valueE == other.valueE && valueF == other.valueF && skipCount == other.skipCount &&
+           macroItemsEqual(entries, other.entries);
 }
